While an exFAT drive is scanned, the progress bar says very little. It only moves with the entries of the root directory, so a drive that keeps its files below one or two top-level directories stands at 0 percent until the scan is over. A small root hardly moves it either, because the unused space read behind its last entry counts as work still to come. The bar should advance through subdirectories at every level the ordinary scan enters, never run backwards, and keep to its first tenth when a thorough pass follows. The files found must not change.

The ordinary scan posts its progress from one place, the loop of fnScanExFATEntries, and only where fRoot is set. The percentage is fnPercent of i and n, scaled by ulShare, which is THOROUGH_PROGRESS_START when pNotes is set and 100 otherwise. When the loop meets a directory, fnEnterDir calls the same function with fRoot FALSE, so everything that happens below the root is silent. On most drives that is where nearly all of the disk reading takes place.

There is a second fault in the same expression. n is the size of the bytes read divided by the size of an entry, but the loop breaks at EXFAT_ENTRY_END. Directories are read in pieces of up to DIR_PIECE_BYTES, so the bytes handed in usually run on behind the end entry. Those unused entries inflate the denominator, and the percentage then stops far short of where it belongs.

Take a root read as 32 KiB, which is 1,024 entries. It holds a bitmap, an up-case table and a label, then one directory whose set has three entries, then the end. Today the loop posts fnPercent(0, 1024) up to fnPercent(3, 1024), and all of those are 0. The directory at index 3 is scanned with no post at all, and index 6 is the end entry. The user sees 0 for the whole scan, however many thousand files lie below that directory.

A root without directories shows the second fault alone. With 600 entries in use at the start of a 64 KiB piece, n is 2,048. The last three-entry set begins at index 597, and 597 of 2,048 is 29 percent. Counted up to the end entry, the same position is 99 percent.

The natural model is a nested one. The root owns the whole bar, every entry owns a part of its directory's span, and a directory that is entered divides the part belonging to its own set among its entries in turn. That needs no knowledge of the tree in advance, which matters because the scan only learns what is below a directory by reading it. The alternative is to walk the tree once just to count it, but that would double the reads on a medium that may be slow or failing.

Equal parts per entry would be a poor estimate, though. An entry already in memory costs almost nothing, whereas a directory costs at least one disk read. I therefore let the File entry of a directory weigh 128 entries more than any other. I considered using the stream's ullDataLength as the weight, but a damaged entry could then claim most of the bar, and a directory's length says nothing about what lies below it. A fixed weight is crude but predictable.

An erased directory whose first cluster is in use again is refused by fnEnterDir, so it should not get the extra weight. The same goes for a first cluster outside the heap. Both answers depend only on the loaded volume and the entry, so they come out the same when the weights are totalled and when the loop reaches the entry. The abVisited check is different, because its answer changes as the scan proceeds. I leave it out of the weight, since otherwise the total and the running sum could disagree. A directory met twice then simply makes the bar jump over its part.

The running sum has to match the total exactly. The total adds the weights of the entries in front of the first end entry. The loop adds one weight per entry it steps over, and for a whole set it adds the File entry's weight plus one for each secondary. That is right because a secondary carries the secondary bit, so it can be neither a File entry nor the end entry. The sum therefore never exceeds the total, and the total is never 0 when a part is computed.

In the 1,024-entry example the weights are now 3 for the leading entries, 129 for the directory's File entry and 2 for its secondaries, so 134 in all. The directory owns the bar from 3/134 to 132/134, which is posted as 2 up to 98 percent. Halfway through that directory's own weight the point is 67.5/134, and 50 is posted. With a thorough pass to follow, the same three points become 0, 9 and 5, inside the first tenth.

The bar cannot run backwards. A child's span ends where its parent's weight for that entry ends, and the parent's next post lies at or behind that point. The integer division truncates, but it does so in the same direction everywhere. I keep points in units of 2 to the 32nd. The largest directory has 8,388,608 entries, so its total weight stays below 2 to the 30th, and the product fits in 64 bits. Far down a deep tree a span may shrink to nothing, in which case the bar just stands still for that directory.

Posting stays cheap, since fnPostProgressChange posts only when the percentage differs from the one last posted. For that to hold across levels, ulShown can no longer be a local of one call. It has to be shared by the whole descent, so it moves into a small structure that every span points to.

EXFATSCAN would be a convenient home for this state, but it is declared in a shared header, and nothing outside the ordinary scan needs it. I pass the span down as a parameter instead. fnTakeExFATSet and fnScanExFATEntries keep their signatures and become thin entries to internal functions that take the span.

The thorough pass calls both of those functions, and its calls of fnScanExFATEntries pass FALSE for fRoot. Those calls post nothing today and must stay that way, because the pass has its own nine tenths of the bar. They receive a span without a bar, and in that case the weights are not even totalled. The call with fRoot TRUE sets up the whole bar, with the same end percentage as before.

Reading sets, listing files, entering directories and noting what the thorough pass will want all keep their order and conditions, so the records must come out identical. A test should pin that down, along with three properties of the posted values: they never decrease, they move while a lone top-level directory is being scanned, and they never exceed 10 when a thorough pass is requested. A root with many unused entries behind its end entry is worth a case too. The scan itself still posts no final 100, as today.

@@ -1,6 +1,7 @@
 // The erased-file scan of an exFAT drive: the root directory, then every directory below it,
 // depth first in disk order, erased directories included while their clusters are free. An
-// erased file is an erased entry set whose checksum and name hash still hold.
+// erased file is an erased entry set whose checksum and name hash still hold. The progress bar
+// follows the walk down: a directory fills the part of the bar that its set has in its parent's.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +16,74 @@
 // read only as far as it goes.
 const ULONG DIR_PIECE_BYTES = 64 * 1024;
 
+// The whole progress bar, in the units that a directory's part of it is kept in. The weights of
+// the largest directory (8,388,608 entries) add up to less than 2^30: times this they stay
+// within 64 bits.
+const uint64_t BAR_WHOLE = (uint64_t)1 << 32;
+// What the File entry of a directory to be entered weighs on the bar more than any other entry:
+// the directory has to be read from the disk, while an entry in memory costs next to nothing.
+const ULONG BAR_DIR_WEIGHT = 128;
+
 typedef EXFATENTRYSET ENTRYSET;
 
 BYTE fnTypeCode(const EXFAT_DIRENT& e) { return (BYTE)(e.bEntryType & ~EXFAT_ENTRY_IN_USE); }
 BOOL fnIsInUse(const EXFAT_DIRENT& e) { return (e.bEntryType & EXFAT_ENTRY_IN_USE) != 0; }
+
+// The progress bar as the ordinary scan moves it, one for all levels of the walk.
+struct SCANBAR {
+    PCMNDATA pCMNData = nullptr;
+    ULONG ulEnd = 100;                    // the percentage at which the ordinary scan is over
+    ULONG ulShown = PROGRESS_NONE_SHOWN;  // the percentage last posted
+};
+
+// The part of the bar that a directory, or one entry of it, fills: from ullFrom up to ullTo, of
+// BAR_WHOLE. Without a bar nothing is posted: the thorough pass has a progress of its own.
+struct BARSPAN {
+    SCANBAR* pBar = nullptr;
+    uint64_t ullFrom = 0, ullTo = 0;
+};
+
+// What the entry at a[i] weighs on the bar: 1, and BAR_DIR_WEIGHT more for the File entry of a
+// directory that can be entered. An erased one whose first cluster is in use again cannot. The
+// answer hangs on the entries and the volume alone, so that it is the same each time it is asked.
+ULONG fnEntryWeight(const EXFATVOLUME* pVol, const EXFAT_DIRENT* a, size_t n, size_t i, BOOL fErasedDir) {
+    if (fnTypeCode(a[i]) != EXFAT_ENTRY_FILE_ERASED || i + 1 >= n) return 1;
+    if (fnTypeCode(a[i + 1]) != EXFAT_ENTRY_STREAM_ERASED) return 1;
+    const EXFAT_FILE_ENTRY* pFile = (const EXFAT_FILE_ENTRY*)&a[i];
+    if (!(pFile->usFileAttributes & EXFAT_ATTR_DIRECTORY)) return 1;
+    const ULONG ulFirst = ((const EXFAT_STREAM_ENTRY*)&a[i + 1])->ulFirstCluster;
+    if (!fnIsExFATCluster(pVol, ulFirst)) return 1;
+    const BOOL fErased = fErasedDir || !fnIsInUse(a[i]);
+    if (fErased && fnIsExFATClusterInUse(pVol, ulFirst)) return 1;
+    return 1 + BAR_DIR_WEIGHT;
+}
+
+// The weights of a directory's entries together, up to its end entry: what was read behind that
+// is no work.
+uint64_t fnDirWeight(const EXFATVOLUME* pVol, const EXFAT_DIRENT* a, size_t n, BOOL fErasedDir) {
+    uint64_t ullTotal = 0;
+    for (size_t i = 0; i < n && a[i].bEntryType != EXFAT_ENTRY_END; ++i)
+        ullTotal += fnEntryWeight(pVol, a, n, i, fErasedDir);
+    return ullTotal;
+}
+
+// The part of a directory's span that belongs to an entry of ulWeight with ullDone of the
+// directory's ullTotal in front of it.
+BARSPAN fnEntrySpan(const BARSPAN& span, uint64_t ullDone, ULONG ulWeight, uint64_t ullTotal) {
+    const uint64_t ullWidth = span.ullTo - span.ullFrom;
+    BARSPAN part;
+    part.pBar = span.pBar;
+    part.ullFrom = span.ullFrom + ullWidth * ullDone / ullTotal;
+    part.ullTo = span.ullFrom + ullWidth * (ullDone + ulWeight) / ullTotal;
+    return part;
+}
+
+// Moves the bar to the start of the span.
+void fnPostSpanStart(const BARSPAN& span) {
+    SCANBAR* pBar = span.pBar;
+    const ULONG ulPercent = (ULONG)(span.ullFrom * pBar->ulEnd / BAR_WHOLE);
+    fnPostProgressChange(pBar->pCMNData->hwndDLG, ulPercent, &pBar->ulShown);
+}
 
 enum SETREAD { NO_SET, SET_HOLDS, SET_CHECK_FAILS };
 
@@ -141,10 +206,12 @@
                                    sizeof entries});
 }
 
-// Scans the directory of the set with its level added to both paths. An erased directory is
-// entered only while its first cluster is free and not read before; the depth and the path's
-// length are bounded.
-void fnEnterDir(EXFATSCAN* pScan, const ENTRYSET& set, BOOL fErased) {
+void fnScanDir(EXFATSCAN* pScan, const std::vector<BYTE>& dir, BOOL fErasedDir, const BARSPAN& span);
+
+// Scans the directory of the set with its level added to both paths, its entries filling the
+// span. An erased directory is entered only while its first cluster is free and not read before;
+// the depth and the path's length are bounded.
+void fnEnterDir(EXFATSCAN* pScan, const ENTRYSET& set, BOOL fErased, const BARSPAN& span) {
     const EXFAT_STREAM_ENTRY& stream = *set.pStream;
     if (pScan->cDepth >= EXFAT_MAX_DEPTH) return;
     if (fErased && fnIsExFATClusterInUse(pScan->pVol, stream.ulFirstCluster)) return;
@@ -158,23 +225,29 @@
     std::vector<BYTE> bytes;
     fnReadDirectory(pScan, stream.ulFirstCluster, stream.ullDataLength,
                     (stream.bGeneralSecondaryFlags & EXFAT_FLAG_NO_FAT_CHAIN) != 0, fErased, &bytes);
-    fnScanExFATEntries(pScan, bytes, fErased, FALSE);
+    fnScanDir(pScan, bytes, fErased, span);
     --pScan->cDepth;
     pScan->strDir.resize(cbDir);
     pScan->strLongDir.resize(cbLongDir);
 }
 
-}  // namespace
-
+// Takes a set whose part of the bar is the span: a directory is entered, an erased file listed.
 // In an erased directory every set is erased, whatever its types say: its clusters are free.
-void fnTakeExFATSet(EXFATSCAN* pScan, const ENTRYSET& set, BOOL fErasedDir) {
+void fnTakeSet(EXFATSCAN* pScan, const ENTRYSET& set, BOOL fErasedDir, const BARSPAN& span) {
     const BOOL fErased = set.fErased || fErasedDir;
     if (set.pFile->usFileAttributes & EXFAT_ATTR_DIRECTORY) {
-        fnEnterDir(pScan, set, fErased);
+        fnEnterDir(pScan, set, fErased, span);
         return;
     }
     if (fErased && set.pStream->ullDataLength > 0 && fnIsExFATCluster(pScan->pVol, set.pStream->ulFirstCluster))
         fnListFile(pScan, set);
+}
+
+}  // namespace
+
+// The thorough pass takes its sets here: they move no bar.
+void fnTakeExFATSet(EXFATSCAN* pScan, const ENTRYSET& set, BOOL fErasedDir) {
+    fnTakeSet(pScan, set, fErasedDir, BARSPAN());
 }
 
 void fnNoteErasedExFATDirCluster(EXFATSCAN* pScan, ULONG k) {
@@ -183,12 +256,16 @@
     else runs.push_back({k, 1});
 }
 
+namespace {
+
+// The entries of a directory, in disk order, each moving the bar on within the span by its weight.
 // A set whose checksum fails, and an orphan name run, are noted for the thorough scan; the
 // ordinary scan goes on with the next entry, as after any entry that begins no set.
-void fnScanExFATEntries(EXFATSCAN* pScan, const std::vector<BYTE>& dir, BOOL fErasedDir, BOOL fRoot) {
+void fnScanDir(EXFATSCAN* pScan, const std::vector<BYTE>& dir, BOOL fErasedDir, const BARSPAN& span) {
     const EXFAT_DIRENT* a = (const EXFAT_DIRENT*)dir.data();
     const size_t n = dir.size() / sizeof(EXFAT_DIRENT);
-    ULONG ulShown = PROGRESS_NONE_SHOWN;
+    const uint64_t ullTotal = span.pBar ? fnDirWeight(pScan->pVol, a, n, fErasedDir) : 0;
+    uint64_t ullDone = 0;  // the weights of the entries in front of a[i]
     ENTRYSET* pSet = new (std::nothrow) ENTRYSET;
     if (!pSet) {
         fnScanOutOfMemory(pScan->pCMNData);
@@ -196,14 +273,18 @@
     }
     for (size_t i = 0; i < n && !fnStopRequested(pScan->pCMNData);) {
         if (a[i].bEntryType == EXFAT_ENTRY_END) break;
-        if (fRoot) {
-            const ULONG ulShare = pScan->pNotes ? (ULONG)THOROUGH_PROGRESS_START : 100;
-            fnPostProgressChange(pScan->pCMNData->hwndDLG, fnPercent((ULONG)i, (ULONG)n) * ulShare / 100, &ulShown);
+        ULONG ulWeight = 1;
+        BARSPAN part;
+        if (span.pBar) {
+            ulWeight = fnEntryWeight(pScan->pVol, a, n, i, fErasedDir);
+            part = fnEntrySpan(span, ullDone, ulWeight, ullTotal);
+            fnPostSpanStart(part);
         }
         const SETREAD read = fnReadSet(pScan->pVol, a, n, i, pSet);
         if (read == SET_HOLDS) {
-            fnTakeExFATSet(pScan, *pSet, fErasedDir);
+            fnTakeSet(pScan, *pSet, fErasedDir, part);
             i += pSet->cEntries;
+            ullDone += ulWeight + (pSet->cEntries - 1);  // a secondary weighs 1
             continue;
         }
         ULONG cRun = 0;
@@ -212,8 +293,25 @@
         else if (pScan->pNotes && fnIsOrphanNameRun(pScan->pVol, a, n, i, &cRun))
             fnNoteExFATSet(pScan, &a[i], cRun, THOROUGH_NO_FILE_ENTRY, fErasedDir);
         ++i;
+        ullDone += ulWeight;
     }
     delete pSet;
+}
+
+}  // namespace
+
+// The root's scan has the whole bar, or its first tenth where the thorough pass follows; a
+// directory that the thorough pass hands in moves none.
+void fnScanExFATEntries(EXFATSCAN* pScan, const std::vector<BYTE>& dir, BOOL fErasedDir, BOOL fRoot) {
+    SCANBAR bar;
+    BARSPAN span;
+    if (fRoot) {
+        bar.pCMNData = pScan->pCMNData;
+        if (pScan->pNotes) bar.ulEnd = THOROUGH_PROGRESS_START;
+        span.pBar = &bar;
+        span.ullTo = BAR_WHOLE;
+    }
+    fnScanDir(pScan, dir, fErasedDir, span);
 }
 
 namespace {
